FlowLayout decides in two separate places how wide a line of items is, and the two disagree. When the first item has zero width, as a hidden button does, sizeHint leaves out the gap after it, but arrange counts that gap. At its own preferred width the row therefore wraps and grows taller than the height it asked for. The rule for filling a line should exist once, so that the preferred width is enough for a single line in this case too. In that case sizeHint gets wider by the missing gap. Rows whose items all have positive widths should keep their present sizes and placement.

The width of a line is worked out twice here. sizeHint walks over the items and adds up widths and gaps for one long line, while arrange does the same sum for each line and also checks it against the available width. Both loops also keep the largest item height. They describe the same thing, a run of items with a gap between neighbours, so any difference between them is a bug waiting to show.

There already is a difference. sizeHint adds gap_ when w > 0, so it takes the width so far as a sign that an item came before. arrange adds gap_ when end > i, so it looks at the position in the line. The two tests agree as long as the first item has a positive width. When the line begins with an item of width zero, w is still 0 at the second item and sizeHint skips a gap that arrange counts.

A zero width is not exotic. Qt's widget items report an empty size while their widget is hidden, so a button row whose first button is hidden falls into this case. EDLViewer creates its FlowLayout with a margin of 4 and a gap of 4, so these are realistic numbers to work with. I do not know whether it ever hides its first button, and the argument does not depend on that.

Take a first item of 0 by 0 and a second of 50 by 20, with margin and gap both 4. Today sizeHint answers 50 plus the margins, which is 58 by 28. If the row gets exactly that width, arrange probably has 50 left after the margins. The second item needs 0 + 4 + 50 = 54, which is more than 50, so it starts a new line. The first line has height 0 but still costs a gap, and the height comes out as 32 instead of 28. With one shared rule, sizeHint answers 62 by 28, arrange has 54 available, 54 is not greater than 54, and the height is 28 as promised.

For ordinary rows nothing moves. Widths 40 and 50 with a gap of 4 give 94 in sizeHint now, and the shared sum gives 94 as well. In arrange, an available width of 94 keeps both on one line and 93 sends the second item to the next line, before and after. That is the example the present comment in sizeHint uses, and I keep it beside the code that now does the sum.

The smallest repair would be to replace w > 0 with a flag or an index test in sizeHint. That fixes the zero-width case but leaves two loops that must be kept in step by hand, which is how they can drift apart. I prefer a single function, measureLine, that takes the items, the index to start at, the width limit and the gap, and answers where the line ends and how large it is. sizeHint is then simply the line that starts at index 0 with no limit in practice, because no int is greater than std::numeric_limits<int>::max(). This matches what the class declaration says of sizeHint, that it puts everything on one line.

Of the two gap rules I keep the one from arrange. It is the one that determines where the items really go, so changing it would shift buttons on screen in the zero-width case. The alternative, skipping the gap around empty items altogether, might look nicer with hidden buttons, but it is a different layout policy and would alter placement. The aim here is that the preferred size tells the truth about the existing placement.

measureLine belongs in an unnamed namespace in this source file. It needs no access to the object beyond items_ and gap_, which can be passed in, so the class declaration stays as it is. Its result is a small struct, Line, with the end index and a QSize, which spares the callers separate variables for width and height. The only additional include is the standard header limits, since std::max already comes with algorithm.

The loop in arrange relies on each line taking at least one item, otherwise i would not advance. measureLine keeps that guarantee by testing the limit only after the first item, so an item wider than the area still gets a line of its own. The existing std::max(0, ...) then keeps such a line at the left edge. For an empty layout measureLine returns a size of 0 by 0, so sizeHint still answers just the margins. arrange does not enter its loop in that case, and its return expression stays untouched.

After that, arrange reads as three steps: measure a line, place it if asked, and move down by its height plus the gap. The comment at the top of the source should also say that sizeHint shares the line rule, because that is the property a later change could break without noticing. The margin sum in sizeHint can be written as adding a QSize of 2 * margin_ in both directions.

A test should pin down the agreement itself: for a given set of items, heightForWidth at sizeHint().width() equals sizeHint().height(). It should run with sizes 40 and 50, where the total width stays 94 plus margins, and with a leading zero-width item, where today's code gives 32 against 28. A third case with an item wider than the area should check that the layout finishes and places that item at the left edge of the area.

@@ -1,7 +1,8 @@
 /*
  * Lays out items as right-aligned lines at their preferred sizes, starting a new line when the
  * next item would pass the available width. Both setGeometry and heightForWidth run arrange, one
- * placing and one only measuring, so the height Qt asks for matches the placement. The item
+ * placing and one only measuring, so the height Qt asks for matches the placement. sizeHint and
+ * arrange share measureLine, so at the preferred width everything fits on one line. The item
  * pointers live in items_ and the destructor deletes them.
  */
 #include "ui/qt/FlowLayout.h"
@@ -9,6 +10,35 @@
 #include <QLayoutItem>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A run of items that share one line; end is the index after its last item.
+struct Line {
+  int end;
+  QSize size;  // without the margin
+};
+
+// Takes as many items from begin on as fit into maxWidth. The gap goes only between items: with
+// widths 40 and 50 and a gap of 4, the line is 94 wide.
+Line measureLine(const QList<QLayoutItem*>& items, int begin, int maxWidth, int gap) {
+  Line line{begin, QSize(0, 0)};
+  while (line.end < items.size()) {
+    const bool first = line.end == begin;
+    const QSize s = items.at(line.end)->sizeHint();
+    const int next = line.size.width() + (first ? 0 : gap) + s.width();
+    // The first item always goes on the line, even when it is wider than maxWidth.
+    if (!first && next > maxWidth) {
+      break;
+    }
+    line.size = QSize(next, std::max(line.size.height(), s.height()));
+    ++line.end;
+  }
+  return line;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int gap)
     : QLayout(parent), margin_(margin), gap_(gap) {
@@ -40,15 +70,9 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-  int w = 0;
-  int h = 0;
-  for (const QLayoutItem* item : items_) {
-    const QSize s = item->sizeHint();
-    // The gap goes only between items: with sizes 40 and 50 and a gap of 4, w is 94.
-    w += s.width() + (w > 0 ? gap_ : 0);
-    h = std::max(h, s.height());
-  }
-  return {w + 2 * margin_, h + 2 * margin_};
+  // Without a width limit, the first line holds every item.
+  const Line line = measureLine(items_, 0, std::numeric_limits<int>::max(), gap_);
+  return line.size + QSize(2 * margin_, 2 * margin_);
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -69,34 +93,20 @@
   int y = area.y();
   int i = 0;
   while (i < items_.size()) {
-    // Take as many items as fit on this line (at least one), then right-align them.
-    int end = i;
-    int lineWidth = 0;
-    int lineHeight = 0;
-    while (end < items_.size()) {
-      const QSize s = items_.at(end)->sizeHint();
-      const int next = lineWidth + (end > i ? gap_ : 0) + s.width();
-      // The end > i test puts at least one item on every line, even one wider than the area, so i
-      // always advances.
-      if (end > i && next > area.width()) {
-        break;
-      }
-      lineWidth = next;
-      lineHeight = std::max(lineHeight, s.height());
-      ++end;
-    }
+    // The line has at least one item, so i always advances.
+    const Line line = measureLine(items_, i, area.width(), gap_);
     if (place) {
       // With an item wider than the area, max keeps it at the left edge instead of a negative
       // offset.
-      int x = area.x() + std::max(0, area.width() - lineWidth);
-      for (int k = i; k < end; ++k) {
+      int x = area.x() + std::max(0, area.width() - line.size.width());
+      for (int k = i; k < line.end; ++k) {
         const QSize s = items_.at(k)->sizeHint();
         items_.at(k)->setGeometry(QRect(QPoint(x, y), s));
         x += s.width() + gap_;
       }
     }
-    y += lineHeight + gap_;
-    i = end;
+    y += line.size.height() + gap_;
+    i = line.end;
   }
   return y - gap_ - area.y() + 2 * margin_;
 }
